Before the reader benchmarks are measured, a case whose answer is unusable is supposed to end the program with a message naming the case and exit status 1. That fails for the trend cases. When the simulated provider serves no body, or an answer without trend data, the trend reader throws and the program dies on an uncaught exception that does not name the case. Please make such cases end with the existing message and status 1, and have the message also say why the answer is unusable, so that a broken benchmark input can be diagnosed from its output.

The loop in main decodes each case once before registering it, and its comment promises that an empty body, or a reader that finds nothing, exits with 1. The code does not keep that promise. It calls c.reader on the parsed body first, and only afterwards evaluates c.body.isEmpty() || items == 0. The emptiness check therefore guards nothing the reader does, because the reader has already run on whatever the body was.

That order matters because the readers do not treat a missing answer alike. TrendReader::read throws FetchError::invalidData when data, preClose or trends is missing, whereas EastMoneyParser::parseStocks returns a list, which is probably empty for such an answer. An empty body parses to a null document, whose object() is an empty QJsonObject, so a trend case throws right there. Nothing in the loop catches the exception, so it leaves main and ends in std::terminate.

Take trend/board_day with an empty QByteArray as its body, which is what SimAnswers returns when no route serves the request. Under the present lines, readTrend throws, the fprintf is never reached, and the process aborts without naming the case. Under the new lines, the body is checked before any parsing, the program prints "bench_readers: no usable answer for trend/board_day: the simulated provider served no body", and main returns 1. If the body is {"data":null} instead, the present lines abort in the same way, while the new lines give the same prefix followed by "the reader rejected the answer".

Merely moving the isEmpty() test ahead of the reader call would be the smallest fix, but it would cover only the first of those two inputs. A body that is present but lacks the trend data would still throw. The check therefore has to handle the exception as well. I put it in a function beside the readers, unusableReason, which returns a reason, or null when the case can be measured. That keeps the try block out of main and leaves the loop with one condition.

I catch everything rather than FetchError by name. This program only needs to know that the reader refused the answer, and naming the type would mean including its header and relying on how it is declared. The cost is that the text of the exception is lost, so the message says only that the reader rejected the answer. For a check on benchmark input I find that acceptable, since the case name and the kind of failure already show where to look.

The parse step gets a reason of its own through QJsonParseError, because a malformed body and a well-formed body without the expected fields point to different faults. This does not reject anything that is measured today. On a parse error QJsonDocument::fromJson returns a null document, so the reader would see an empty object and either throw or probably find nothing. A reader that returns zero items still stops the program, now with "the reader found no items" after the case name.

The function pointer type is now needed in two places, the struct member and the parameter of the new function, so I give it the alias ItemReader and move the comment about instantiating decode once to the alias. It remains the same type, so decltype(c.reader) in the registration still names the same instantiation of decode. A usable case is registered with the same name, body and reader as before, and the check runs before registration, so it adds nothing to the measured time.

The program still stops at the first unusable case, and the message keeps its existing beginning, with the reason appended after a colon. Anything that compares the whole line would notice that addition. A test should pin down four inputs with readTrend: an empty body, a body that is not JSON, {"data":null}, and a trend answer with a valid preClose and an empty trends list. The first three should give their own reasons, and the last should probably give the reason for no items. A normal answer should give null.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,32 @@
     return EastMoneyParser::parseStocks(json).size();
 }
 
+// A plain function pointer, so decode is instantiated once for every case.
+using ItemReader = qsizetype (*)(const QJsonObject&);
+
+// Why the body cannot be measured with the reader, or null when the reader finds items in it.
+// The trend reader throws on an answer without its data; here that is a reason like the others,
+// so that main can name the case instead of dying on an uncaught exception.
+const char* unusableReason(const QByteArray& body, ItemReader reader)
+{
+    // SimAnswers gives an empty body for a request that no route serves.
+    if (body.isEmpty())
+        return "the simulated provider served no body";
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the body is not valid JSON";
+
+    try {
+        if (reader(document.object()) == 0)
+            return "the reader found no items";
+    } catch (...) {
+        return "the reader rejected the answer";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +102,7 @@
     const struct {
         const char* name;
         QByteArray body;
-        // A plain function pointer, so decode is instantiated once for every case.
-        qsizetype (*reader)(const QJsonObject&);
+        ItemReader reader;
     } cases[] = {
         {"trend/board_day", answers.trend(QStringLiteral("90.BK0475"), 1, afterClose), readTrend},
         {"trend/gold_two_days", answers.trend(QStringLiteral("113.aum"), 2, afterClose), readTrend},
@@ -86,11 +112,11 @@
          readStocks},
     };
     for (const auto& c : cases) {
-        // Each case is decoded once before it is registered; an empty body or a reader that finds
-        // nothing exits with 1 rather than measuring an empty answer.
-        const qsizetype items = c.reader(QJsonDocument::fromJson(c.body).object());
-        if (c.body.isEmpty() || items == 0) {
-            std::fprintf(stderr, "bench_readers: no usable answer for %s\n", c.name);
+        // Each case is decoded once before it is registered; a body that is empty or not JSON, or
+        // a reader that throws or finds nothing, exits with 1 rather than measuring a useless
+        // answer.
+        if (const char* reason = unusableReason(c.body, c.reader)) {
+            std::fprintf(stderr, "bench_readers: no usable answer for %s: %s\n", c.name, reason);
             return 1;
         }
         benchmark::RegisterBenchmark(c.name, decode<decltype(c.reader)>, c.body, c.reader)
